oskra-render accepts values for its file and folder options (--midi, --out, --bundle, --state, --preset, --save-state) that can only mean the real value was forgotten. With --out --quiet, the WAV path becomes "--quiet" and the quiet flag is lost. With --state "", as a script with an unset variable passes it, the option counts as not given and no state is restored. Report both as usage errors that name the option at fault. Names starting with "--", or "-h", should still be possible with ./ in front, and the usage text should say so. Numeric options keep their present behaviour.

The value lambda checks only one thing, namely that another argument exists. If i + 1 reaches argc it reports that the option needs a value. Otherwise it copies argv[++i] into out, whatever the text is. The six options that name a file or a folder store that text directly in the RenderOptions, so nothing at this level asks whether the text can be a path at all.

Two kinds of text show that the user left the value out. The first is another option. With the arguments --out --quiet, options.output becomes "--quiet", and because the lambda has advanced i, the --quiet branch never runs and options.quiet keeps its default of false. The parser has then misread both arguments without setting an error for either. The renderer would probably go on to write a WAV file called --quiet, which is also awkward to delete from a shell.

The second kind is the empty string, which a script produces when it passes a quoted variable that is not set. With --state "" --out take.wav, options.stateFile is the empty string, which is also its default in RenderOptions. Code that reads the options afterwards therefore cannot tell this from a command line without --state. The render probably goes ahead with the plug-in's initial state and exits with 0, so the user gets a wrong file and no hint why.

I could put both checks into value itself, but the numeric options need it too, and they already refuse such text with a better message. The comment on numeric gives the form, with the allowed range and the offending text, as in --bpm takes a number from 1 to 999, not "0". A check in value would replace that message for --bpm "" with one that says less. So value stays permissive, and a second lambda, path, sits beside numeric and applies the rules for paths. The six file and folder branches call path instead of value.

For the option check I have to choose between the exact names the parser knows and the general shape of an option. A list of names would repeat the chain of comparisons and would go out of date when an option is added. It would also miss a misspelling such as --out --quite, which is the same mistake by the user. I therefore refuse anything that begins with "--", and also "-h", because that is the one short option in the chain. Other text with a single dash stays valid, so -3dB.wav is still accepted as a file name.

This does take away something that works today: a file whose name really begins with "--" can no longer be given bare. The usual way round is to write ./ in front, and that passes the new check because the text then begins with a dot. The error message spells out that form with the user's own text, and the usage text gets two lines about it. main prints the usage after the error on stderr, so the user sees both together.

With the new lines, --out --quiet makes ParseCommandLine return kExitUsage, and error reads: --out needs a value, not the option --quiet (for a file of that name write ./--quiet). The arguments --state "" --out take.wav return kExitUsage as well, with the message --state needs a value, not an empty one. In both cases path leaves the option's field alone, since it assigns out only after the text has passed. An option at the very end of the line still gets the plain message that it needs a value, because path calls value first.

An empty --out is a slightly different case, because the checks after the loop already cover a missing output. From now on the empty value is reported where it stands, so the message names the empty value rather than a missing option. That also means that --out "" followed by --out take.wav is refused, although the later value would replace the empty one today. I accept this, since parsing already stops at the first bad argument and an empty path is a bad argument.

Refusing empty values also makes the later checks easier to trust. Once the loop is done, an empty midiFile, output, stateFile, presetFile or saveStateFile can only mean that its option was not given. I note this in the comment above those checks. The bundle is not in that list because it starts from a default path, but --bundle "" is refused in the same way.

A test should pin down both refusals for each of the six options, checking kExitUsage and that error begins with the option's name. It should also check that ./--quiet and -3dB.wav are accepted for --out and arrive unchanged in options.output. One more case should confirm that --bpm "" still gives the message with the range, since that is the behaviour a check in the wrong lambda would break.

@@ -3,7 +3,9 @@
  * ParseCommandLine resets the options to their defaults, including a bundle path under HOME. It
  * then reads the arguments once, left to right, and stops at the first bad one, returning
  * kExitUsage with a message in error. The checks that span several options (one source, an output,
- * not both state and preset) run only after every argument has been read.
+ * not both state and preset) run only after every argument has been read. An option that names a
+ * file or a folder refuses an empty value and one written like an option, so a forgotten value is
+ * reported and the next option is not taken for a path.
  */
 #include <cerrno>
 #include <cmath>
@@ -26,6 +28,13 @@
   errno = 0;
   value = std::strtod(text.c_str(), &end);
   return errno == 0 && end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// True for text written like an option, whether or not such an option exists: "-h", or anything
+// that begins with "--". Other text with a single dash is not meant, so "-3dB.wav" is still a file
+// name.
+bool looksLikeOption(const std::string& text) {
+  return text == "-h" || text.compare(0, 2, "--") == 0;
 }
 
 // With HOME unset the path is relative to the working directory: "./.vst3/Oskra.vst3".
@@ -56,6 +65,9 @@
          "  --save-state FILE  write the plug-in's state after playing\n"
          "  --quiet            no progress line and no summary\n"
          "\n"
+         "A FILE or PATH can't be empty, can't be -h and can't begin with --. For a file that has\n"
+         "such a name, write ./ before it.\n"
+         "\n"
          "Exit codes: 0 done, 1 bad command line, 2 the bundle can't be loaded or the plug-in\n"
          "failed, 3 a MIDI, state or preset file is missing or damaged, 4 the output can't be\n"
          "written.\n";
@@ -71,13 +83,32 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the next argument as this option's value by advancing the loop's i, so that value is
-    // never read as an option itself.
+    // never read as an option itself. Any text will do here; path and numeric below decide whether
+    // it suits the option.
     auto value = [&](std::string& out) {
       if (i + 1 >= argc) {
         error = arg + " needs a value";
         return false;
       }
       out = argv[++i];
+      return true;
+    };
+    // For the options that name a file or a folder. An empty value (an unset variable in a script)
+    // and one written like an option ("--out --quiet") both mean that the real value was left out.
+    // out is assigned only when the value is accepted.
+    auto path = [&](std::string& out) {
+      std::string text;
+      if (!value(text)) return false;
+      if (text.empty()) {
+        error = arg + " needs a value, not an empty one";
+        return false;
+      }
+      if (looksLikeOption(text)) {
+        error = arg + " needs a value, not the option " + text +
+                " (for a file of that name write ./" + text + ")";
+        return false;
+      }
+      out = text;
       return true;
     };
     // lo and hi are both allowed. The message quotes the range and the text, e.g. "--bpm takes a
@@ -108,17 +139,17 @@
       options.source = Source::kSequencer, ++sources;
     } else if (arg == "--midi") {
       options.source = Source::kMidiFile, ++sources;
-      ok = value(options.midiFile);
+      ok = path(options.midiFile);
     } else if (arg == "--out") {
-      ok = value(options.output);
+      ok = path(options.output);
     } else if (arg == "--bundle") {
-      ok = value(options.bundle);
+      ok = path(options.bundle);
     } else if (arg == "--state") {
-      ok = value(options.stateFile);
+      ok = path(options.stateFile);
     } else if (arg == "--preset") {
-      ok = value(options.presetFile);
+      ok = path(options.presetFile);
     } else if (arg == "--save-state") {
-      ok = value(options.saveStateFile);
+      ok = path(options.saveStateFile);
     } else if (arg == "--quiet") {
       options.quiet = true;
     } else if (arg == "--rate") {
@@ -143,7 +174,8 @@
     if (!ok) return kExitUsage;
   }
   // These checks run only once every argument has parsed, so a bad value is reported before a
-  // missing --out.
+  // missing --out. Empty values were refused above, so a midiFile, output, stateFile, presetFile or
+  // saveStateFile that is empty here means that its option was not given.
   if (sources > 1) {
     error = "choose one of --demo, --midi and --sequencer";
     return kExitUsage;
